`deliverDecoded` handles four kinds of content in one long chain of branches. Each branch decodes its data, builds the JSON entry, words the console text and writes the record. It also repeats the same steps for a failed decoding and for a bitmap, so the differences between the kinds are hard to see, and adding another kind means copying the whole sequence. Separate the interpretation of each kind from the recording of the result, with the ports and their kinds readable in one place. Log entries, console text, pictures and error wording must stay exactly as they are.

`deliverDecoded` receives the sender, an optional destination port, the data octets, a set of extra JSON fields and the balance. It compares the port with `kPortRingtone`, `kPortOperatorLogo`, `kPortCallerGroupGraphic` and `kPortPictureMessage` in turn, and a final `else` covers everything else. Each of the four branches does the complete job. It decodes, falls back to `deliverRaw` on failure, builds an entry with `withBase`, adds its own fields, words the console text and calls `m_log.record`.

Most of that work is the same in every branch. The failure line differs only in its prefix: "ringtone: ", "operator logo: ", "caller group graphic: " or "picture message: ". The success path always starts its console text with `heading` and the same name that the prefix uses. The three kinds with a bitmap each call `addBitmap`, pass a pointer to the bitmap to `record` and end the console text with `rowsText`. None of the branches says that this is a common rule, so a reader has to compare them to find out.

What really differs is small. A ringtone has RTTTL text, a title, a tempo and a list of notes. An operator logo has `mcc` and `mnc`, and it adds " for network ..." to the heading. A caller group graphic has only its bitmap, and a picture message has a text above its bitmap. The log kind is also separate from the spoken name: "logo" goes with "operator logo", "group" with "caller group graphic" and "picture" with "picture message". I want these differences to be the only thing that is written once per kind.

So I split interpretation from recording. A small struct, `Content`, holds what a decoder contributes: the JSON fields, an optional ending for the heading, the console text under the heading and an optional bitmap. One free function per kind turns octets into a `Decoded<Content>`. None of these functions knows about the sender, the balance, the port or the log, so each one is short and can be read alone.

`Decoded` already carries either a value or the reason why there is none, and the four underlying decoders return it. Reusing it for `Content` means that a failure travels through unchanged. Each function returns the decoder's own error text without a prefix, and the prefix is added at the single place that calls `deliverRaw` when one of them fails. That keeps the wording rule in one spot and needs no second error convention.

The ports go into a table, `kContentDecoders`, whose rows hold the port, the log kind, the name and the function. The name serves both the heading and the error prefix, because those strings are already identical for all four kinds. A `switch` on the port would also work, but the port is a `std::optional<int>`, so it would need a separate test for a missing port first. It would also leave the kind and the name scattered over the cases. With the table, a further kind needs one function and one row.

I considered private member functions, one per kind, but they would have to be declared in the class, and they would still mix recording with decoding. The functions need no member state at all, so the anonymous namespace is the right home for them. It also leaves the class interface alone: the server calls `handle` and `reply`, and neither signature is affected.

A missing port needs care. Today an empty optional compares unequal to every known constant and therefore reaches the last branch. The search in the table compares the same optional with each row's `int`, so an empty optional matches no row and the search ends at the end of the table. That case goes to `deliverRaw` with "unknown destination " and the result of `portText`. A missing port gives "unknown destination no port", and port 4660 gives "unknown destination port 1234", both before and after the rewrite.

Take an operator logo on port 0x1582 whose decoded `mcc` is "262" and whose `mnc` is "01". The present branch stores kind "logo" with those two fields and the bitmap's fields, and prints the heading followed by " for network 262 01:" and a newline, then the rows. In the new version the row supplies "logo" and "operator logo", the function supplies the two fields and the ending " for network 262 01", and the common code adds the colon, the newline and the rows. The resulting text and entry are identical.

For a failure, take port 0x1581 and suppose that `decodeRingtone` returns the error "bad tempo". The present code calls `deliverRaw` with "ringtone: bad tempo", an entry of kind "raw" and the hex of the data. In the new version the function returns "bad tempo" without a value, and the common code prepends the name from the row and a colon. The string is again "ringtone: bad tempo", and the entry and the shown hex are built by the same `withBase("raw")` and `hexFromOctets` calls.

The order in which fields are added matters when two sources use the same key. `withBase` puts the extra fields over the base entry and then sets the port, and the branches insert their own fields last. I keep that order: the entry comes from `withBase`, then the content's fields go in, then the bitmap's. This is what lets a picture message replace the empty "text" of the base entry with its real text. Copying one object into another now happens in two places, so a helper, `addFields`, does it for both.

The bitmap pointer passed to `record` has to stay valid during the call. Today it points into the decoder's local result. In the new version the bitmap is copied into `Content`, which lives in a local variable of `deliverDecoded` until after the call, so the pointer remains good. A ringtone leaves the optional empty, and `record` gets `nullptr` as it does now. The extra copy of one bitmap per message is of no consequence here, since the data comes from short messages.

The console layout also depends on order. A picture message shows its indented text first and the rows after it, and the caller group graphic shows only rows. Since the common code always writes the content's text before the rows, and the text is empty for the logo and the group graphic, one rule covers all of them. The notes of a ringtone keep their shape too, including the JSON null for a note without an octave. The overview comment at the top should mention the table, because that is now where the ports are matched.

Tests should pin the outcome rather than the structure. For each of the four ports, one good payload should check the kind, the specific fields, the presence or absence of a bitmap and the full console text, with the logo's network ending and the picture message's text above its rows as the most telling cases. One undecodable payload per port should check the error prefix and the raw hex. An unknown port and a payload without a port complete the set. Any existing checks on the log probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * order, charges the account only once the request is well formed, and then passes plain text to
  * deliverText or a hex payload to deliverPayload. deliverPayload reads the user data header; parts
  * of a concatenated message wait in m_pending, guarded by m_pendingMutex, until all of them have
- * arrived. deliverDecoded then picks a decoder by destination port, and any decoding failure ends
+ * arrived. deliverDecoded then looks the destination port up in kContentDecoders and records the
+ * Content that the decoder found there makes of the data; any decoding failure ends
  * in deliverRaw. Refusals and waiting parts go to the log as notes, and deliveries as records that
  * carry a JSON entry and console text.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pelmora::gateway {
 
@@ -25,6 +27,15 @@
 // When a new message arrives and the map is full, the entry with the oldest start time is evicted
 // to make room.
 constexpr std::size_t kMaxPendingMessages = 256;
+
+// What a decoder makes of the data of one message: the parts of its record that depend on the kind.
+struct Content
+{
+    QJsonObject fields;            // JSON fields beside those of every entry and of the picture
+    std::string headingEnd;        // follows the console heading, before the colon
+    std::string consoleText;       // lines under the heading, above the rows of the picture
+    std::optional<Bitmap> picture; // none for a ringtone
+};
 
 QString qs(const std::string &utf8)
 {
@@ -75,6 +86,13 @@
     return rows;
 }
 
+// Fields that the entry already has are overwritten.
+void addFields(QJsonObject &entry, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+}
+
 void addBitmap(QJsonObject &entry, const Bitmap &bitmap)
 {
     entry.insert(QStringLiteral("width"), bitmap.width);
@@ -92,6 +110,81 @@
     std::snprintf(text, sizeof text, "port %04X", static_cast<unsigned>(*port));
     return text;
 }
+
+Decoded<Content> ringtoneContent(const Octets &data)
+{
+    const Decoded<Ringtone> tone = decodeRingtone(data);
+    if (!tone.value)
+        return {std::nullopt, tone.error};
+    QJsonArray notes;
+    for (const RingtoneNote &n : tone.value->notes) {
+        QJsonObject note;
+        note.insert(QStringLiteral("note"), qs(n.note));
+        // A note without an octave is logged as a JSON null.
+        note.insert(QStringLiteral("octave"), n.octave ? QJsonValue(*n.octave) : QJsonValue());
+        note.insert(QStringLiteral("duration"), n.duration);
+        note.insert(QStringLiteral("dotted"), n.dotted);
+        notes.append(note);
+    }
+    Content content;
+    content.fields.insert(QStringLiteral("rtttl"), qs(tone.value->rtttl));
+    content.fields.insert(QStringLiteral("title"), qs(tone.value->title));
+    content.fields.insert(QStringLiteral("tempo"), tone.value->tempo);
+    content.fields.insert(QStringLiteral("notes"), notes);
+    content.consoleText = indented(tone.value->rtttl);
+    return {std::move(content), {}};
+}
+
+Decoded<Content> operatorLogoContent(const Octets &data)
+{
+    const Decoded<OperatorLogo> logo = decodeOperatorLogo(data);
+    if (!logo.value)
+        return {std::nullopt, logo.error};
+    Content content;
+    content.fields.insert(QStringLiteral("mcc"), qs(logo.value->mcc));
+    content.fields.insert(QStringLiteral("mnc"), qs(logo.value->mnc));
+    content.headingEnd = " for network " + logo.value->mcc + " " + logo.value->mnc;
+    content.picture = logo.value->bitmap;
+    return {std::move(content), {}};
+}
+
+Decoded<Content> callerGroupContent(const Octets &data)
+{
+    const Decoded<Bitmap> bitmap = decodeOtaBitmap(data.data(), data.size());
+    if (!bitmap.value)
+        return {std::nullopt, bitmap.error};
+    Content content;
+    content.picture = *bitmap.value;
+    return {std::move(content), {}};
+}
+
+Decoded<Content> pictureMessageContent(const Octets &data)
+{
+    const Decoded<PictureMessage> picture = decodePictureMessage(data);
+    if (!picture.value)
+        return {std::nullopt, picture.error};
+    Content content;
+    content.fields.insert(QStringLiteral("text"), qs(picture.value->text));
+    content.consoleText = indented(picture.value->text);
+    content.picture = picture.value->bitmap;
+    return {std::move(content), {}};
+}
+
+struct ContentDecoder
+{
+    int port;
+    const char *kind; // "kind" of the JSON entry
+    const char *name; // in the console heading, and before the error of a failed decoding
+    Decoded<Content> (*decode)(const Octets &data);
+};
+
+// The destination ports whose data is understood.
+constexpr ContentDecoder kContentDecoders[] = {
+    {kPortRingtone, "ringtone", "ringtone", ringtoneContent},
+    {kPortOperatorLogo, "logo", "operator logo", operatorLogoContent},
+    {kPortCallerGroupGraphic, "group", "caller group graphic", callerGroupContent},
+    {kPortPictureMessage, "picture", "picture message", pictureMessageContent},
+};
 
 } // namespace
 
@@ -321,8 +414,7 @@
     // named a port.
     auto withBase = [&](const char *kind) {
         QJsonObject entry = baseEntry(from, kind, balance);
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            entry.insert(it.key(), it.value());
+        addFields(entry, extra);
         if (port)
             entry.insert(QStringLiteral("port"), *port);
         return entry;
@@ -330,62 +422,28 @@
     // When decoding fails, the hex of the data (the joined data, for a multipart message) is what
     // the log shows.
     const std::string shownData = hexFromOctets(data);
-    // A missing port equals none of the known ports, so it falls through to the final branch.
-    if (port == kPortRingtone) {
-        const Decoded<Ringtone> tone = decodeRingtone(data);
-        if (!tone.value)
-            return deliverRaw(from, withBase("raw"), "ringtone: " + tone.error, shownData, balance);
-        QJsonObject entry = withBase("ringtone");
-        entry.insert(QStringLiteral("rtttl"), qs(tone.value->rtttl));
-        entry.insert(QStringLiteral("title"), qs(tone.value->title));
-        entry.insert(QStringLiteral("tempo"), tone.value->tempo);
-        QJsonArray notes;
-        for (const RingtoneNote &n : tone.value->notes) {
-            QJsonObject note;
-            note.insert(QStringLiteral("note"), qs(n.note));
-            // A note without an octave is logged as a JSON null.
-            note.insert(QStringLiteral("octave"), n.octave ? QJsonValue(*n.octave) : QJsonValue());
-            note.insert(QStringLiteral("duration"), n.duration);
-            note.insert(QStringLiteral("dotted"), n.dotted);
-            notes.append(note);
-        }
-        entry.insert(QStringLiteral("notes"), notes);
-        m_log.record(entry, nullptr,
-                     heading("ringtone", from, balance) + ":\n" + indented(tone.value->rtttl));
-    } else if (port == kPortOperatorLogo) {
-        const Decoded<OperatorLogo> logo = decodeOperatorLogo(data);
-        if (!logo.value)
-            return deliverRaw(from, withBase("raw"), "operator logo: " + logo.error, shownData, balance);
-        QJsonObject entry = withBase("logo");
-        entry.insert(QStringLiteral("mcc"), qs(logo.value->mcc));
-        entry.insert(QStringLiteral("mnc"), qs(logo.value->mnc));
-        addBitmap(entry, logo.value->bitmap);
-        // Passing the bitmap lets the log keep the picture; text and raw records pass nullptr.
-        m_log.record(entry, &logo.value->bitmap,
-                     heading("operator logo", from, balance) + " for network " + logo.value->mcc + " " +
-                         logo.value->mnc + ":\n" + rowsText(logo.value->bitmap));
-    } else if (port == kPortCallerGroupGraphic) {
-        const Decoded<Bitmap> bitmap = decodeOtaBitmap(data.data(), data.size());
-        if (!bitmap.value)
-            return deliverRaw(from, withBase("raw"), "caller group graphic: " + bitmap.error, shownData, balance);
-        QJsonObject entry = withBase("group");
-        addBitmap(entry, *bitmap.value);
-        m_log.record(entry, &*bitmap.value,
-                     heading("caller group graphic", from, balance) + ":\n" + rowsText(*bitmap.value));
-    } else if (port == kPortPictureMessage) {
-        const Decoded<PictureMessage> picture = decodePictureMessage(data);
-        if (!picture.value)
-            return deliverRaw(from, withBase("raw"), "picture message: " + picture.error, shownData, balance);
-        QJsonObject entry = withBase("picture");
-        entry.insert(QStringLiteral("text"), qs(picture.value->text));
-        addBitmap(entry, picture.value->bitmap);
-        m_log.record(entry, &picture.value->bitmap,
-                     heading("picture message", from, balance) + ":\n" + indented(picture.value->text) +
-                         rowsText(picture.value->bitmap));
-    } else {
-        // Any port without a decoder is logged raw, with the port in hex or "no port".
-        deliverRaw(from, withBase("raw"), "unknown destination " + portText(port), shownData, balance);
-    }
+    // A missing port equals none of the known ports, so no decoder is found for it.
+    const auto decoder = std::find_if(std::begin(kContentDecoders), std::end(kContentDecoders),
+                                      [port](const ContentDecoder &known) { return port == known.port; });
+    // Any port without a decoder is logged raw, with the port in hex or "no port".
+    if (decoder == std::end(kContentDecoders))
+        return deliverRaw(from, withBase("raw"), "unknown destination " + portText(port), shownData, balance);
+    const Decoded<Content> content = decoder->decode(data);
+    if (!content.value)
+        return deliverRaw(from, withBase("raw"), std::string(decoder->name) + ": " + content.error, shownData,
+                          balance);
+
+    QJsonObject entry = withBase(decoder->kind);
+    addFields(entry, content.value->fields);
+    std::string consoleText = heading(decoder->name, from, balance) + content.value->headingEnd + ":\n" +
+                              content.value->consoleText;
+    // Passing the bitmap lets the log keep the picture; content without one passes nullptr.
+    const Bitmap *picture = content.value->picture ? &*content.value->picture : nullptr;
+    if (picture) {
+        addBitmap(entry, *picture);
+        consoleText += rowsText(*picture);
+    }
+    m_log.record(entry, picture, consoleText);
 }
 
 void MessageDesk::deliverRaw(const Sender &from, QJsonObject entry, const std::string &why,
